The TLS helper tests say that a stalled handshake or read is ended by its socket timer, but the connect failure test only uses peers that refuse, hang up or cannot be resolved. A peer that stays connected and goes silent is the case the timers exist for, and it should be tested. Please cover a server that never answers the handshake and a sender that stops in the middle of a transfer. Also show that a slow sender which keeps delivering outlives the time-out. The tests must not wait out real time-outs.

The comment at the top of these tests promises that a background thread runs the socket timer check, so that a stalled handshake or read ends by its timer instead of hanging the test. There it is a safety net, not something that is asserted. In ConnectFailuresLeaveNothingOpen, the peer called mute accepts the connection and closes it at once. The client's handshake therefore fails because the other side went away, and the timer plays no part in it.

A peer that keeps the connection open and says nothing is a different failure. The client is blocked in a read, nothing arrives from the network, and only SocketUtil_CheckSocketTimers can release it by shutting down the socket. The contract of the timers is that the socket stays open and registered after that, and that its owner sees the failure and cleans up. I want tests that fail if any link in that chain breaks.

Two places deserve a test. The first is SSL_Util_Connect against a server that takes the TCP connection and the client's first bytes but never replies. The second is SSL_Util_PipeToSock on an established session when the sender stops before the requested count is reached. The opposite also matters: a transfer that takes longer than the time-out in total must survive as long as each step arrives in time, because the copy functions restart the timer after every step.

The simplest approach would be a time-out of one second and a real wait. I do not want that, because deadlines count in whole seconds, so the test would be slow and its margins would depend on the load of the machine. FakeClock already drives every module that reads the time, and it starts the monotonic clock at 1000 s. With it, a 10 s time-out expires when the test sets the clock to 1011 s, and the only real delay is the 50 ms or so until the background thread checks again.

The fake clock brings a hazard of its own: if the clock moves before the timer is armed or restarted, the new deadline lies in the future of a clock that no longer moves, and the read blocks for good. Each test therefore needs proof that the timer is in place before it moves the clock. In the handshake test, that proof is the first byte of the client's hello. SSL_Util_Connect registers its timer for the socket, and by the time the server thread has read a byte the client is already in the handshake.

For the transfer, the proof is the deadline itself. The sender delivers 4096 bytes while the receiver asks for 5000. I choose 4096 because it is the largest step, so the first step is complete whether the helper writes after each read or fills its buffer first. A second thread polls SocketUtil_GetTimer until the deadline shows the restart, and only then moves the clock. The polling is bounded to about 10 s, after which the clock moves anyway, so a missing restart ends in a failed check and not in a hang.

The values for the handshake are easy to follow. Today, the mute peer gives SSL_UTIL_CONNECT_HANDSHAKE because of its close, whatever the clock says. In the new case, the deadline is 1010, the server reads the first byte, the clock jumps to 1011, and the check shuts down the client's socket. The client reads an end of stream, much as it does with the peer that hangs up, so I expect SSL_UTIL_CONNECT_HANDSHAKE again. The socket and the slot must both be -1, and the count of taken timers must be unchanged.

For the slow sender, the clock stands at 1008, 1016 and 1024 when the three blocks are sent, and the deadlines after each block are 1018, 1026 and 1034. Without the restart the deadline would stay at 1010, and the check at 1016 would end the session. I call SocketUtil_CheckSocketTimers directly at each of these points, so the result does not depend on when the background thread happens to run.

The stall then begins at 1030, which is still before 1034. The 4096 bytes move the deadline to 1040, and the jump to 1041 ends the wait for the remaining 904 bytes. SSL_Util_PipeToSock reports 0 for a failed read, so that is the expected result. The bytes that did arrive must be intact in the destination, and the slot must still hold its socket until SSL_Util_ShutdownAndDestroy frees it.

SIGPIPE needs care. The timer shuts down both directions, so if the TLS library tries to send an alert or a close notification afterwards, the write fails with EPIPE and raises SIGPIPE, which by default ends the whole test program. Whether the helpers already ignore that signal still has to be checked. I make the new tests independent of the answer with a small scope object that ignores SIGPIPE and restores the old handler. Ignoring it for the whole suite would be shorter, but it could hide such a write in the other tests.

Both new tests need a plain TCP listener on loopback. The code for one is written out twice already, for the busy port and for the mute peer, and freeLoopbackPort contains most of it too. One helper that binds port 0, listens and reports the port can serve all of them. A failed bind, listen or getsockname gives -1, and the tests that call it directly assert on that, so the mute peer's listen is now checked as well.

The existing tests must keep their meaning. The busy port test still has a listening socket on the port it passes to SSL_Util_OpenListener, and it still expects -4 with the same message. The only difference is that the port comes straight from the socket that occupies it, which also removes the short moment between picking a port and binding it. freeLoopbackPort now listens briefly before it closes its socket, and since nobody is connected the port is as free as before.

The order of the cleanup matters in the transfer test. The receiving side goes first, because its socket is already shut down and it has nobody to wait for. The sender then finds its peer gone and cannot wait for an answer either. The sender gets a time-out of 600 s, so that its own timer stays out of the way while the clock moves to 1041. The fake clock is declared first in both tests, so it outlives the timers that were armed under it.

What the tests should pin down is therefore the failure code and the release of the socket and slot for a silent server, the restarted deadline after each step, survival beyond the original time-out, and the result 0 with the delivered bytes intact for a sender that stops. Nothing in the helpers themselves has to change for this. The comment at the top should also mention that the silent peer tests drive the timers with a fake clock.

@@ -4,7 +4,8 @@
  * socket and timer slot when they fail, data piped through a TLS session between our own server
  * thread and client, and exchanges with openssl s_server and s_client run as child processes
  * through Proc. During each fixture test a background thread runs the socket timer check, so a
- * stalled handshake or read is ended by its timer instead of hanging the test. The suite setup
+ * stalled handshake or read is ended by its timer instead of hanging the test; the silent peer
+ * tests drive those timers with a fake clock and check what they leave behind. The suite setup
  * fills certDir and sets the listen address to loopback, and every certificate path depends on it.
  */
 #include <arpa/inet.h>
@@ -105,18 +106,28 @@
   std::string got_;
 };
 
-// Binding port 0 makes the kernel pick an unused loopback port, which getsockname reports; the
-// socket is closed at once, so the port is only likely to be free when a test binds it.
-int freeLoopbackPort() {
+// Opens a plain TCP listener on loopback. Binding port 0 makes the kernel pick an unused port,
+// which getsockname reports and *port receives. Returns -1 when the socket cannot listen.
+int listenOnLoopback(int* port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(a.sin_port);
+  return s;
+}
+
+// The socket is closed at once, so the port is only likely to be free when a test binds it.
+int freeLoopbackPort() {
+  int port = 0;
+  close(listenOnLoopback(&port));
+  return port;
 }
 
 std::string pattern(size_t n) {
@@ -135,6 +146,17 @@
   return n;
 }
 
+
+// Ignores SIGPIPE while it lives. An expired timer shuts down both directions of a socket, so a TLS
+// alert written afterwards would otherwise end the whole test program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() : old_(signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { signal(SIGPIPE, old_); }
+
+ private:
+  void (*old_)(int);
+};
 
 // Test certificates, made once per run: a key pair for "localhost" and 127.0.0.1, and a second,
 // unrelated pair.
@@ -239,16 +261,11 @@
   // With port 0 and no slot pointer the call fails with -1, and sock is still set to -1.
   EXPECT_EQ(SSL_Util_OpenListener(&sock, 0, nullptr, 10), -1);
   EXPECT_EQ(sock, -1);
-  int port = freeLoopbackPort();
   // A listening socket already on the chosen port makes the helper's bind fail with -4; both out
   // values end at -1 and no timer slot stays taken.
-  int busy = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
+  int port = 0;
+  int busy = listenOnLoopback(&port);
+  ASSERT_GT(busy, 0);
   int before = takenTimers();
   CaptureStderr();
   EXPECT_EQ(SSL_Util_OpenListener(&sock, port, &slot, 10), -4);
@@ -263,14 +280,9 @@
   SSL_CTX* client = SSL_Util_CreateClientContext();
   int refusedPort = freeLoopbackPort();
   // A peer that takes the connection and hangs up without a word.
-  int mute = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(mute, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  getsockname(mute, reinterpret_cast<sockaddr*>(&a), &len);
-  listen(mute, 1);
+  int mutePort = 0;
+  int mute = listenOnLoopback(&mutePort);
+  ASSERT_GT(mute, 0);
   std::thread hangUp([&] { close(accept(mute, nullptr, nullptr)); });
   struct addrinfo* probe = nullptr;
   // EAI_AGAIN means no resolver is reachable; then the third case turns into another refused
@@ -280,7 +292,7 @@
 
   struct { const char* host; int port; int want; } cases[] = {
       {"127.0.0.1", refusedPort, ECONNREFUSED},
-      {"127.0.0.1", ntohs(a.sin_port), SSL_UTIL_CONNECT_HANDSHAKE},
+      {"127.0.0.1", mutePort, SSL_UTIL_CONNECT_HANDSHAKE},
       {resolverUp ? "no-such-host.invalid" : "127.0.0.1", resolverUp ? 1 : refusedPort,
        resolverUp ? SSL_UTIL_CONNECT_NO_HOST : ECONNREFUSED},
   };
@@ -397,6 +409,106 @@
   SSL_Util_FreeContext(&cctx);
 }
 
+// A server that takes the connection and the client's hello but never answers: only the socket
+// timer can end the handshake.
+TEST_F(SslUtilTest, SilentServerEndsConnectAtTheDeadline) {
+  FakeClock clock;  // starts at 1000 s
+  IgnoreSigpipe noSigpipe;
+  SSL_CTX* client = SSL_Util_CreateClientContext();
+  int port = 0;
+  int silent = listenOnLoopback(&port);
+  ASSERT_GT(silent, 0);
+  int before = takenTimers();
+  int peer = -1;
+  unsigned char first = 0;
+  std::thread server([&] {
+    peer = accept(silent, nullptr, nullptr);
+    // The first byte shows that the client is in the handshake, with its timer already armed.
+    recv(peer, &first, 1, 0);
+    FakeClock::SetMono(1011);
+  });
+  int sock = 5, slot = 5;
+  SSL* ssl = nullptr;
+  CaptureStderr();
+  EXPECT_EQ(SSL_Util_Connect(&sock, &ssl, "127.0.0.1", port, client, &slot, 10), SSL_UTIL_CONNECT_HANDSHAKE);
+  GetCapturedStderr();
+  server.join();
+  EXPECT_EQ(first, SSL3_RT_HANDSHAKE);
+  EXPECT_EQ(sock, -1);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(ssl, nullptr);
+  EXPECT_EQ(takenTimers(), before);
+  close(peer);
+  close(silent);
+  SSL_Util_FreeContext(&client);
+}
+
+// With a 10 s time-out, a sender that pauses 8 s before each block is served to the end, since every
+// step restarts the timer; one that stops in the middle of a count is given up at the deadline.
+TEST_F(SslUtilTest, SlowSenderIsServedAndSilentSenderTimesOut) {
+  FakeClock clock;  // starts at 1000 s
+  IgnoreSigpipe noSigpipe;
+  SSL_CTX* sctx = serverContext();
+  SSL_CTX* cctx = SSL_Util_CreateClientContext();
+  int port = 0;
+  int listener = listenOnLoopback(&port);
+  ASSERT_GT(listener, 0);
+  SSL *sender = nullptr, *ssl = nullptr;
+  int senderSlot = -1, slot = -1, accepted = 0;
+  std::thread handshake([&] {
+    int s = accept(listener, nullptr, nullptr);
+    // 600 s keep the sender's own timer out of the way.
+    if (SSL_Util_CreateServerConnection(&sender, s, sctx, &senderSlot, 600) == 0) accepted = SSL_accept(sender);
+  });
+  int rc = SSL_Util_Connect(nullptr, &ssl, "127.0.0.1", port, cctx, &slot, 10);
+  handshake.join();
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(accepted, 1);
+  int dst[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, dst), 0);
+  const std::string data = pattern(4096);
+  std::string got(data.size(), '\0');
+  for (int now : {1008, 1016, 1024}) {
+    FakeClock::SetMono(now);
+    SocketUtil_CheckSocketTimers();
+    ASSERT_EQ(SSL_write(sender, data.data(), 4096), 4096);
+    ASSERT_EQ(SSL_Util_PipeToSock(ssl, dst[0], 4096, slot), 4096);
+    EXPECT_EQ(SocketUtil_GetTimer(slot).deadline, now + 10);
+    EXPECT_EQ(recv(dst[1], got.data(), got.size(), MSG_WAITALL), 4096);
+    EXPECT_EQ(got, data);
+  }
+  // Only 4096 of 5000 bytes come. The clock may pass the deadline only after that step has
+  // restarted the timer, or the new deadline would never be reached.
+  FakeClock::SetMono(1030);
+  ASSERT_EQ(SSL_write(sender, data.data(), 4096), 4096);
+  bool restarted = false;
+  std::thread pause([&] {
+    for (int i = 0; i < 2000 && !restarted; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      restarted = SocketUtil_GetTimer(slot).deadline == 1040;
+    }
+    FakeClock::SetMono(1041);
+  });
+  CaptureStderr();
+  EXPECT_EQ(SSL_Util_PipeToSock(ssl, dst[0], 5000, slot), 0);
+  pause.join();
+  EXPECT_TRUE(restarted);
+  got.assign(data.size(), '\0');
+  EXPECT_EQ(recv(dst[1], got.data(), got.size(), MSG_DONTWAIT), 4096);
+  EXPECT_EQ(got, data);
+  // The expired socket stays registered until its owner cleans up.
+  EXPECT_GT(SocketUtil_GetTimer(slot).socket, 0);
+  EXPECT_EQ(SSL_Util_ShutdownAndDestroy(&ssl, &slot), 0);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(SSL_Util_ShutdownAndDestroy(&sender, &senderSlot), 0);
+  GetCapturedStderr();
+  close(dst[0]);
+  close(dst[1]);
+  close(listener);
+  SSL_Util_FreeContext(&sctx);
+  SSL_Util_FreeContext(&cctx);
+}
+
 TEST_F(SslUtilTest, OurClientAgainstOpensslServer) {
   // Each case runs a fresh s_server on a new port; a server limited to 1.3 or a trusted
   // certificate that did not sign the server's one ends in a handshake failure.
